The stripe list in the tartan band editor does not follow the stripe being worked on. A new stripe's row can lie below the visible part of the list while its colour dialog is already open, and the previously last row still has its down button disabled during that time. A stripe moved up or down can leave the visible area, and switching to another band does not take the list back to its first stripe. The added or moved stripe should be in view, the buttons should be right before the dialog opens, and another band should start at the top.

The problem shows most clearly when a stripe is added. BtnStripeAddClick appends the new row, sets the single step, updates the scroll ranges and then calls ColorBtnClick on the row. Updating the ranges makes the new row reachable, but nothing in this sequence changes the scroll position. RebindStripeFrames runs after ColorBtnClick, although it is the call that enables the down button of the row that used to be last. The colour dialog is probably modal, so the user looks at a list whose buttons are out of date until it closes.

StripeExchange has a related gap. It swaps two stripes in the band and rebinds the rows in place, so the moved stripe appears in row Index2. If that row is outside the visible area, the stripe disappears from view as a result of the click that moved it. SetBand rebuilds the rows for a different band and also leaves the scroll position alone, so a long list scrolled down for one band can open partway down for the next.

Take rows 54 pixels high, a viewport 170 pixels high and three stripes, with the scroll bar at 0. A fourth row runs from y 162 to y 216. Today the position stays at 0, so 8 pixels of that row are visible when the dialog opens. With the new code the bottom edge, 216, is greater than 0 plus 170, so the bar goes to 46 and the whole row is visible. Moving the third stripe down in such a list of four gives the same result, because its new row is the fourth one. If the bar is at 46 and the stripe in the second row moves up, its new row starts at y 0, which is less than 46, so the bar returns to 0.

I put the scrolling into a small function in the anonymous namespace, because adding and moving need exactly the same rule and the class declaration can stay as it is. It compares the row's top and bottom with the visible range and scrolls by the smallest distance that shows the row. A row that is already fully visible causes no scrolling, which matters when someone reorders stripes in a short list.

QScrollArea already offers ensureWidgetVisible, which would be shorter. However, it also acts on the horizontal position, and a row wider than the viewport would then shift sideways. The list only needs to follow vertically, so I set the vertical scroll bar directly. The alternative of always jumping to the end after an addition would not help with moves, which can go in both directions.

The order in BtnStripeAddClick matters. The ranges have to include the new row before I scroll, because a scroll bar clamps its value to its maximum. UpdateScrollBars already runs before this point, so I rebind the rows next, then scroll, and open the dialog last. Rebinding earlier loses nothing, since the band already holds the new stripe and its count is final. Notify stays after the dialog, so the owner is told about the addition at the same moment as today.

In SetBand I record whether the band differs before FBand is overwritten, and I set the position to 0 only in that case, after the rows are rebuilt. The owner may call SetBand again with the same band to refresh it, and jumping to the top then would interrupt someone working further down. In StripeExchange, the up and down handlers pass the moved stripe's row first and its destination second, so Index2 is the row to show. The range check at the top of that function makes the index safe, provided there is one row per stripe.

A test should use a visible frame with enough stripes to overflow the list. It should check that the added row lies within the viewport and that the former last row's down button is enabled when the colour dialog opens. It should also move a stripe past the lower and the upper edge, check that a move between visible rows leaves the position unchanged, and check that binding another band gives position 0. I still have to confirm that UpdateScrollBars refreshes the scroll bar's maximum immediately, because the scrolling relies on it.

@@ -24,6 +24,20 @@
 constexpr uint32_t NewStripeColor = 0x90FFFFFF;
 // Colour and position of the stripe that BtnStripeAddClick makes for a band that has none yet.
 constexpr float NewStripeRelPos = 0.4f;
+
+// Scrolls the stripe list vertically by the smallest distance that shows the whole row; a row
+// already in view leaves the position alone. The scroll range must include the row before the call.
+void ScrollToStripeFrame(TLumScrollBox* Box, const TFraFuellungTartanStripe* Frame)
+{
+    QScrollBar* bar = Box->verticalScrollBar();
+    const int visible = Box->viewport()->height();
+    const int top = Frame->y();
+    const int bottom = top + Frame->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + visible)
+        bar->setValue(bottom - visible);
+}
 
 }  // namespace
 
@@ -147,7 +161,8 @@
 
 void TFraFuellungTartanBand::SetBand(TPatternTartanBand* Band, int32_t Index, int32_t Bands)
 {
-    if (Band != FBand) {
+    const bool otherBand = Band != FBand;
+    if (otherBand) {
         FIndex = Index;
         FBand = Band;
         CBFarbe->SetGPColor(Band->Color());
@@ -160,6 +175,10 @@
     // The rows are rebuilt on every call, even for the same band, so they follow stripe counts
     // changed elsewhere.
     RebuildStripeFrames();
+    // Another band starts at its first stripe. A refresh of the same band does not jump to the top,
+    // since the user may be working further down.
+    if (otherBand)
+        SBStripes->verticalScrollBar()->setValue(0);
 }
 
 bool TFraFuellungTartanBand::CanMoveRight() const
@@ -252,6 +271,8 @@
     // they show.
     FBand->Exchange(Index1, Index2);
     RebindStripeFrames();
+    // The stripe the user moved is now in row Index2, which may lie outside the visible part.
+    ScrollToStripeFrame(SBStripes, FStripeFrames[size_t(Index2)]);
     Notify();
 }
 
@@ -276,10 +297,13 @@
     FStripeFrames.push_back(frame);
     SBStripes->verticalScrollBar()->setSingleStep(frame->height());
     SBStripes->UpdateScrollBars();
+    // Rebinding enables the down button of the row that used to be last; its stripe is unchanged,
+    // so only its buttons change. It comes before the dialog so that the list behind the dialog is
+    // up to date.
+    RebindStripeFrames();
+    // The new row is the last one and may lie below the visible part.
+    ScrollToStripeFrame(SBStripes, frame);
     // The colour dialog opens at once for the new stripe.
     frame->ColorBtnClick();
-    // Rebinding enables the down button of the row that used to be last; its stripe is unchanged,
-    // so only its buttons change.
-    RebindStripeFrames();
     Notify();
 }
